Format loses digits that a number pattern asks for. With "000" the number 7 comes out as "7" instead of "007", and "0,000" gives 5 no leading zeros, so document numbers built in queries neither line up nor sort. A 0 beyond a # is miscounted too: "0#" should give 5 as "05", and "0.#0" should keep 1.5 as "1.50". Separately, a number whose formatted text is longer than 63 characters is silently cut off and reads as a smaller number; it should come out whole. Patterns that already format correctly must keep their results.

Two separate losses of digits happen on the way from a number to its formatted text. The first is in how the pattern is counted and applied, and the second is in how the number is printed. I treat them together because both end in format_fixed and both produce text that looks plausible but is wrong.

The pattern loss is simple. format_number counts the 0s before the point into minInteger and passes the count to format_fixed. There the count is only compared with 0, to decide whether a lone "0" is dropped. A count of 3 therefore behaves exactly like a count of 1, and the comment beside the count says as much. For 7 with "000", minInteger is 3, the printed text is "7", the test against 0 fails, and "7" is returned.

Counting 0s is also the wrong measure when a pattern mixes 0 and #. A 0 asks for a digit at its own place, and that only makes sense if each place between it and the point is filled as well. In "0#" the 0 stands at the tens place, so two integer digits are required, although only one 0 is written. I therefore measure from the leftmost 0 up to the point, ignoring commas, because a comma is not a digit place.

The same holds after the point, in mirror image. For "0.#0" the present code finds two decimals and one 0, so required is 1. The value 1.5 prints as "1.50", and the loop that drops optional zeros then removes the last one, giving "1.5". The second place is a 0 and should always be shown. Measuring up to the rightmost 0 gives two required decimals, the loop has nothing to do, and "1.50" survives.

The printing loss comes from the 64-character buffer in format_fixed. snprintf never writes past it, but it keeps only 63 characters and the return value is ignored. The number 1e70 with "0.00" needs 71 integer digits, a point and two decimals, which is 74 characters. Today the result is the first 63 digits with no point at all, a number around 1e62. A pattern with very many decimal places is cut in the same way.

A larger fixed buffer would only move the limit. The integer part of a double can have more than 300 digits, and the number of decimals comes from a text the user writes, so no constant is clearly enough. snprintf reports the length it needs when it is given a size of 0, so I ask for that first and then print into a std::string of that length plus the terminator. The format string and the rounding stay the same, so texts that fitted before are printed identically.

Printing long texts in full has one consequence for the sign. format_fixed decides whether to restore the minus by reading the text back with std::stod. With several hundred decimals a tiny value can print digits whose value is below the normal range of a double, and std::stod may throw std::out_of_range for that. The question is only whether the text contains anything besides zeros and the point, so I look for such a character directly. The value -0.001 at two places still gives "0.00" without a sign, and negative infinity keeps its minus because its letters are not zeros.

Padding belongs in format_fixed, after the lone "0" is handled and before the commas go in. If the zeros were added after grouping, the commas would land in the wrong places. In the right order, 5 with "0,000" becomes "0005" and then "0,005", and 1234.5 with "000,000.00" gives "001,234.50" instead of today's "1,234.50". The minus is put in front last, so -7 with "000" gives "-007". A number with more digits than the pattern has places keeps them all: 12345 with "000" is still "12345".

Padding must not touch infinity, which a REAL can hold. It prints as letters, and zeros in front of those letters would be nonsense, so I pad only when std::isfinite holds. Named formats such as "Standard" and "Percent" pass a minInteger of 1. A finite number always prints at least one integer digit, so padding never changes their results.

On structure, format_number currently strips the percent sign, validates the characters, splits at the point, counts and formats, all in one body. The counting rules now need more explanation, so I move the reading of the pattern into its own function, which returns a small struct, or an empty std::optional when the text is no pattern. The fallback to jet_cstr then happens in one place instead of two. The accepted characters stay as they are: 0, #, commas before the point, one point, and a trailing percent sign.

The loop that drops optional decimals keeps its logic and simply takes the new required count. It also benefits from the complete text. When a long number is cut before its point today, the search for the point returns npos, the bound wraps round to the required count, and the loop can eat genuine zeros at the end of the integer digits. With every digit printed, any finite number with decimals has its point, so the loop stops there as intended.

Several results have to stay put. The value 0.5 with "#.00" must still give ".50", because that pattern has no 0 before the point and its minimum stays 0. The value 2 with "0.##" must still give "2", 1.234 with "0.0#" must still give "1.23", and 3 with "0." must still give "3.". The pattern "#,##0" has its only 0 directly before the point position, so it still requires one digit. I leave snprintf's rounding alone, since that is a different question.

Callers are not affected in how they call anything, because jet_format keeps its signature and the functions are still registered through register_jet_text_functions. What a query sees is different text for patterns that require more digits than they got, and for very long numbers. A query that compares against the unpadded text of such a pattern would notice, but that text contradicts the pattern it was asked for.

Tests should pin down "007" for 7 with "000", "-007" for -7, "0,005" for 5 with "0,000", "05" for 5 with "0#" and "1.50" for 1.5 with "0.#0". For long numbers, the text of 1e70 with "0.00" should have 74 characters and end in ".00"; checking the length avoids spelling out the exact binary digits. A tiny negative value with a pattern of several hundred decimals should return its text without throwing. The patterns whose results must not move deserve a check beside these.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,21 +179,78 @@
     return out;
 }
 
+// Every digit of a value that is not negative, with snprintf's rounding. The length is asked for
+// first, as no fixed buffer is sure to do: 1e70 has 71 integer digits, and a pattern may have any
+// number of places.
+std::string print_fixed(double magnitude, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    if (length < 0) return {};
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", decimals, magnitude);
+    s.pop_back();  // the terminating NUL
+    return s;
+}
+
+// minInteger is the least number of integer digits shown; a number with more keeps them all.
 std::string format_fixed(double v, int decimals, bool thousands, int minInteger)
 {
-    char buf[64];
-    // The absolute value is printed with snprintf's rounding and the sign is added back only if
-    // the printed text is not zero, so -0.001 at 2 places gives "0.00", not "-0.00".
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-    std::string s = buf;
+    // The absolute value is printed and the sign is added back only if the printed text is not
+    // zero, so -0.001 at 2 places gives "0.00", not "-0.00".
+    const std::string s = print_fixed(std::fabs(v), decimals);
     const auto point = s.find('.');
     std::string integer = s.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : s.substr(point);
     // With no required integer digit a lone "0" is dropped, so 0.5 with "#.00" gives ".50".
     if (minInteger == 0 && integer == "0") integer.clear();
+    // Missing required digits are filled with zeros before the commas go in, so 5 with "0,000"
+    // gives "0,005". An infinity prints as letters and is not filled.
+    const auto width = static_cast<std::size_t>(minInteger);
+    if (std::isfinite(v) && integer.size() < width)
+        integer = std::string(width - integer.size(), '0') + integer;
     if (thousands) integer = group_thousands(integer);
-    const bool negative = v < 0 && std::stod(s) != 0.0;
+    // The text is searched, not read back as a number: with enough places a tiny value prints
+    // digits that std::stod may refuse as out of range.
+    const bool negative = v < 0 && s.find_first_not_of("0.") != std::string::npos;
     return (negative ? "-" : "") + integer + fraction;
+}
+
+// What a pattern of 0 and # digits asks for.
+struct NumberPattern {
+    bool percent = false;    // a trailing %
+    bool thousands = false;  // a comma before the point
+    bool point = false;      // a point, with or without places after it
+    int minInteger = 0;      // integer digits shown at least
+    int minDecimals = 0;     // decimals shown at least
+    int decimals = 0;        // decimals shown at most
+};
+
+// Only 0, #, point and commas are read, after a trailing % is taken off; any other text, and one
+// with a comma or a second point after the point, is no pattern.
+std::optional<NumberPattern> read_number_pattern(std::string text)
+{
+    NumberPattern p;
+    if (!text.empty() && text.back() == '%') {
+        p.percent = true;
+        text.pop_back();
+    }
+    if (text.empty() || text.find_first_not_of("0#.,") != std::string::npos) return std::nullopt;
+    const auto point = text.find('.');
+    std::string intPart = text.substr(0, point);
+    const std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (fracPart.find_first_not_of("0#") != std::string::npos) return std::nullopt;
+    p.point = point != std::string::npos;
+    p.thousands = intPart.find(',') != std::string::npos;
+    // A 0 requires a digit at its place and at every place between it and the point, so the 0
+    // farthest from the point decides: "0#" requires 2 integer digits, "0.#0" 2 decimals. Commas
+    // are no places.
+    intPart.erase(std::remove(intPart.begin(), intPart.end(), ','), intPart.end());
+    const auto first = intPart.find('0');
+    if (first != std::string::npos) p.minInteger = static_cast<int>(intPart.size() - first);
+    const auto last = fracPart.rfind('0');
+    if (last != std::string::npos) p.minDecimals = static_cast<int>(last + 1);
+    p.decimals = static_cast<int>(fracPart.size());
+    return p;
 }
 
 std::string format_number(double v, const std::string& fmt)
@@ -203,40 +261,25 @@
     if (f == "standard") return format_fixed(v, 2, true, 1);
     if (f == "percent") return format_fixed(v * 100, 2, false, 1) + "%";
     if (f == "general number" || f.empty()) return jet_cstr(v);
-    // A pattern of 0 and # digits with an optional point and thousands commas.
-    bool percent = false;
-    std::string pattern = fmt;
-    if (!pattern.empty() && pattern.back() == '%') {
-        percent = true;
-        pattern.pop_back();
-    }
-    // Only 0, #, point and commas are read, after a trailing % is taken off; any other pattern
-    // falls back to jet_cstr, and so do commas after the point (below).
-    if (pattern.empty() || pattern.find_first_not_of("0#.,") != std::string::npos) return jet_cstr(v);
-    const auto point = pattern.find('.');
-    const std::string intPart = pattern.substr(0, point);
-    const std::string fracPart = point == std::string::npos ? std::string() : pattern.substr(point + 1);
-    if (fracPart.find_first_not_of("0#") != std::string::npos) return jet_cstr(v);
-    const bool thousands = intPart.find(',') != std::string::npos;
-    // Only whether minInteger is 0 matters to format_fixed; required counts the 0s after the
-    // point, decimals all places after it.
-    const int minInteger = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
-    const int required = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
-    const int decimals = static_cast<int>(fracPart.size());
-    std::string s = format_fixed(percent ? v * 100 : v, decimals, thousands, minInteger);
+    // Any other format is a pattern of digits, or falls back to jet_cstr.
+    const auto pattern = read_number_pattern(fmt);
+    if (!pattern) return jet_cstr(v);
+    std::string s = format_fixed(pattern->percent ? v * 100 : v, pattern->decimals, pattern->thousands,
+                                 pattern->minInteger);
     // Optional "#" decimals drop trailing zeros down to the required ones.
-    if (decimals > required) {
+    if (pattern->decimals > pattern->minDecimals) {
         // Every place is printed, then trailing zeros past the required places go: "0.0#" turns
         // 1.5 into "1.5" and 1.234 into "1.23"; "0.##" turns 2 into "2.00", then "2.", then "2".
         const auto p = s.find('.');
+        const auto required = static_cast<std::size_t>(pattern->minDecimals);
         std::size_t keep = s.size();
-        while (keep > p + 1 + static_cast<std::size_t>(required) && s[keep - 1] == '0') --keep;
+        while (keep > p + 1 + required && s[keep - 1] == '0') --keep;
         s.erase(keep);
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
     // A pattern with a point but no places after it keeps the point: "0." formats 3 as "3.".
-    if (point != std::string::npos && decimals == 0 && !s.empty() && s.back() != '.') s += '.';
-    return percent ? s + "%" : s;
+    if (pattern->point && pattern->decimals == 0 && !s.empty() && s.back() != '.') s += '.';
+    return pattern->percent ? s + "%" : s;
 }
 
 } // namespace
